When a part of a screen's frame cannot be made, the log says too little and the player can end up stuck. A failed button column does not say which button is missing, and one message for the next arrow covers several causes. A button without a picture goes in with no word that it cannot be pressed. keepInsideWindow gives up silently, as does a failed layer initialisation. Worst, goTo moves on to a scene with nothing in it. The log should name the cause in these cases, existing wording should stay recognisable, and the player should stay on the current screen when the target is empty.

The frame code already notices most failures, but it reports them poorly or acts on them too late. I want the log to tell a developer what went wrong, and I want the player to remain on a usable screen. These are failure paths, so a run in which everything is built should behave as it does today.

The most serious case is in goTo. It asks buildScreen for the target and treats an empty Ref as the only failure. However, sceneWith in the header returns a scene without children when Screen::create fails, and it logs that the scene stays empty. That Ref is not null, so goTo wraps the scene with enterThrough and hands it to replaceScene. The player then faces a scene with no background, no buttons and no layer to receive the back key.

Take Route::Home, which leads to MainMenuScene, and suppose that its builder returns a scene with zero children. Under the present lines, next is non-null, the transition is made and the current screen is replaced. Under the new lines, getChildrenCount() returns 0, the log reads "goTo: MainMenuScene came back as an empty scene; this screen stays", and replaceScene is not called. The player can press the button again or choose another way out.

I considered changing sceneWith so that it returns an empty Ref, but that template lives in the header, and other code may rely on always receiving a scene. The check belongs in goTo anyway, because goTo decides whether the current screen is given up. A scene is documented as holding a new screen, so having no children is a reliable sign that the build failed. I still have to check that no builder adds its screen later than at construction.

The same branch has a misleading message. Any null scene is logged as "is not available yet", which is the documented wording for a screen that has no builder. If the row does have a builder and it still returns null, the screen is available but broken. ScreenRow exposes build, so I can keep the documented text exactly for a null build and use a different text otherwise. A transition that cannot be made currently adds no line in goTo, so I give it a line that names the target.

When the transition fails, I could enter the target without it. I decide against that. The comment above goTo probably should keep holding, since it promises that this screen stays when the target or its entry cannot be built. The click that a route plays after the move also stays outside these branches, so it still sounds whether or not a new screen is entered.

In addBaseButtons, the four buttons are tested in one condition, and the message says only that a button could not be made. Suppose that home and sound are null. Today the log ends with "could not be made; no column", and the reader has to guess. The new message keeps that whole text and appends "(missing: home button, sound button)". Keeping the old wording as a prefix means that a search for it in a log, or a test that looks for it, still matches.

The column has a second gap. Menu::create is called and its result is dereferenced at once, whereas addNextArrowAt does test the menu it gets back. By that point the four button members and soundSprite_ are already set. A null column would therefore crash at setPosition, and a bare early return there would leave plain pointers to buttons that die with their local Refs. Testing the result is not enough unless the order of storing changes too.

So I keep working on the local Refs until the column has been added to the background, and only then set the members. A failure at any earlier point leaves the members untouched, and the special line that resets soundSprite_ is no longer needed. The buttons are still positioned and hidden before they go into the menu, and they go in with the same order of items, so a successful column comes out the same.

A missing picture file is a quieter failure. ImageButton::create then still returns a button, but one of size zero that cannot be hit. The texture cache logs the file, and the Sprite header says that it does so once, which tells nobody that a later screen has lost a button. A small helper checks whether the content size is empty and logs which button cannot be pressed. I leave the button in place, because refusing a whole column over one picture would take away the buttons that still work.

The next arrow needs the same check even more, since it is often the way forward. Its current failure message also merges three causes: no parent, no button and no menu. The treatment screens pass background as the parent, so a null parent most likely means that setBackground has not been called. I test the parent first, before building anything, and end each message with its own reason after the existing words "the next arrow could not be made". The function still returns nullptr in all three cases.

keepInsideWindow returns without a word for a null node or a node without a parent. The maze and the throwing screen call it directly with a button and a label, so calling it before addChild is an easy mistake, and the only symptom would be a node cut off by a narrow window. I split the condition in two and log each case. The node still stays where it is, because without a parent its position cannot be converted to and from world coordinates.

In init, a failed Layer::init returns false silently. sceneWith then reports that a screen could not be created, without a reason. One line at the source supplies the reason, and the return value stays false. I do not add logging to ordinary conditions, such as goTo on a screen that is already leaving, because ignoring a second press is the intended behaviour there.

Tests should pin down the outcomes more than the wording. The null-parent case is easy to provoke: addNextArrowAt(nullptr, ...) must return nullptr, and its log line must mention the parent. keepInsideWindow on a node without a parent must leave its position unchanged. For goTo, a target whose builder yields a scene without children must leave getNextScene() null, while a good target must still be queued. A normal column should still start closed, with its home, sound and replay buttons hidden at the position of the menu button.

@@ -42,10 +42,38 @@
 // The largest scale of the next arrow's wobble (ActionsManager::getSquashAndStretchAction).
 constexpr float kLargestWobble = 1.05f;
 
+// A button of the column while it is being built, with the name that the log gives it.
+struct ColumnPart {
+    const char* name;
+    const ImageButton* button;
+};
+
+// Names the parts whose button could not be made, as in "home button, sound button". The result
+// is empty when every button is there.
+std::string missingParts(std::initializer_list<ColumnPart> parts) {
+    std::string names;
+    for (const ColumnPart& part : parts) {
+        if (part.button) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// A missing picture file still gives a button, but one of size zero that no touch can hit. The
+// texture cache names the file; this line names the button that the player has lost.
+void reportIfUnpressable(const char* caller, const char* name, const ImageButton* button) {
+    if (!button->getContentSize().empty()) return;
+    log("%s: the %s has no picture and cannot be pressed", caller, name);
+}
+
 }  // namespace
 
 bool BaseScene::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        log("BaseScene: the layer could not be initialised; no screen");
+        return false;
+    }
     // Paused from the start while the child has muted the music.
     SoundManager::sharedSoundManager()->playBackgroundMusic();
     // Read once here and used later to place the background and the next arrow, so init has to
@@ -70,7 +98,6 @@
     // The sound button shows the music switch as it stands.
     Ref<Sprite> soundSprite = Sprite::create(
         GameManager::sharedGameManager()->musicMuted ? kSoundOffImage : kSoundOnImage);
-    soundSprite_ = soundSprite.get();
 
     Ref<ImageButton> menu = ImageButton::create(kMenuImage, kMenuImage,
                                                 [this](ImageButton*) { onMenuButtonClicked(); });
@@ -82,33 +109,49 @@
     // swapping its picture when the music switch changes.
     Ref<ImageButton> sound = ImageButton::createWithNodes(
         soundSprite, nullptr, nullptr, [this](ImageButton*) { onSoundButtonClicked(); });
-    // All four buttons are checked before any is stored or added, so a failure leaves no
-    // half-built column. The sound sprite was stored earlier and is cleared again.
-    if (!menu || !home || !replay || !sound) {
-        log("addBaseButtons: a button of the column could not be made; no column");
-        soundSprite_ = nullptr;
-        return;
-    }
+    const std::initializer_list<ColumnPart> parts = {{"menu button", menu.get()},
+                                                     {"home button", home.get()},
+                                                     {"replay button", replay.get()},
+                                                     {"sound button", sound.get()}};
+    // All four buttons are checked before any is placed, so a failure leaves no half-built
+    // column.
+    std::string missing = missingParts(parts);
+    if (!missing.empty()) {
+        log("addBaseButtons: a button of the column could not be made; no column (missing: %s)",
+            missing.c_str());
+        return;
+    }
+    // A button without a picture does not cost the player the other three.
+    for (const ColumnPart& part : parts) {
+        reportIfUnpressable("addBaseButtons", part.name, part.button);
+    }
+
+    Size bg = background->getContentSize();
+    // A background of 1000 by 1000 puts the menu button at (200, 925).
+    Vec2 head(0.2f * bg.width, 0.925f * bg.height);
+    menu->setPosition(head);
+    // The other three wait hidden under the menu button, so opening the column slides them out
+    // from it.
+    for (ImageButton* b : {home.get(), sound.get(), replay.get()}) {
+        b->setPosition(head);
+        b->setVisible(false);
+    }
+
+    Ref<Menu> column = Menu::create({home.get(), replay.get(), sound.get(), menu.get()});
+    if (!column) {
+        log("addBaseButtons: the menu that holds the column could not be made; no column");
+        return;
+    }
+    column->setPosition(0, 0);
+    background->addChild(column.get(), kColumnDepth);
+    // The members are plain pointers into the tree. They are set only now that the tree owns the
+    // column, so a failure above leaves none of them pointing at a button that is gone.
+    baseMenu_ = column.get();
     menuButton_ = menu.get();
     homeButton_ = home.get();
     refreshButton_ = replay.get();
     soundButton_ = sound.get();
-
-    Size bg = background->getContentSize();
-    // A background of 1000 by 1000 puts the menu button at (200, 925).
-    Vec2 head(0.2f * bg.width, 0.925f * bg.height);
-    menuButton_->setPosition(head);
-    // The other three wait hidden under the menu button, so opening the column slides them out
-    // from it.
-    for (ImageButton* b : {homeButton_, soundButton_, refreshButton_}) {
-        b->setPosition(head);
-        b->setVisible(false);
-    }
-
-    Ref<Menu> column = Menu::create({homeButton_, refreshButton_, soundButton_, menuButton_});
-    column->setPosition(0, 0);
-    background->addChild(column.get(), kColumnDepth);
-    baseMenu_ = column.get();
+    soundSprite_ = soundSprite.get();
     menuOpen_ = false;
 }
 
@@ -145,15 +188,25 @@
 }
 
 ImageButton* BaseScene::addNextArrowAt(Node* parent, Vec2 point, std::function<void()> pressed) {
+    // The treatments pass their background, which is null until setBackground.
+    if (!parent) {
+        log("addNextArrow: the next arrow could not be made: no parent (is the background set?)");
+        return nullptr;
+    }
     Ref<ImageButton> arrow = ImageButton::create(kNextArrowImage, kNextArrowImage,
                                                  [pressed = std::move(pressed)](ImageButton*) {
                                                      if (pressed) pressed();
                                                  });
-    Ref<Menu> menu = arrow && parent ? Menu::create({arrow.get()}) : Ref<Menu>();
+    if (!arrow) {
+        log("addNextArrow: the next arrow could not be made: its button failed");
+        return nullptr;
+    }
+    Ref<Menu> menu = Menu::create({arrow.get()});
     if (!menu) {
-        log("addNextArrow: the next arrow could not be made");
+        log("addNextArrow: the next arrow could not be made: its menu failed");
         return nullptr;
     }
+    reportIfUnpressable("addNextArrow", "next arrow", arrow.get());
     menu->setPosition(0, 0);
     menu->setOpacity(0);
     // The menu joins its parent before the arrow is fitted to the window, because the fitting
@@ -172,7 +225,15 @@
 // inside the window. In a window 768 wide, a box 100 wide centred at 740 with growth 1.05 reaches
 // 792.5, so the node moves left by 24.5.
 void BaseScene::keepInsideWindow(Node* node, float growth) {
-    if (!node || !node->getParent()) return;
+    if (!node) {
+        log("keepInsideWindow: there is no node to move");
+        return;
+    }
+    // Without a parent the node's position cannot be turned into a place in the window.
+    if (!node->getParent()) {
+        log("keepInsideWindow: the node has no parent yet; it stays where it is");
+        return;
+    }
     Size window = Director::shared().getWinSize();
     Rect box = node->boundingBoxIn(nullptr);
     Size grown = box.size * growth;
@@ -239,11 +300,21 @@
     const RouteRow& row = routeRow(route);
     SoundManager* sounds = SoundManager::sharedSoundManager();
     if (row.click == Click::Before) sounds->playButtonClick();
+    const ScreenRow& target = screenRow(row.to);
     Ref<Scene> next = buildScreen(row.to);
-    if (!next) {
-        log("%s is not available yet", screenRow(row.to).name);
+    if (!next && !target.build) {
+        // A screen without a builder is still to come, which is no fault.
+        log("%s is not available yet", target.name);
+    } else if (!next) {
+        log("goTo: the scene of %s could not be made; this screen stays", target.name);
+    } else if (next->getChildrenCount() == 0) {
+        // sceneWith gives an empty scene when its screen fails. Entering it would leave the
+        // player in front of nothing, without a button or a key to get away.
+        log("goTo: %s came back as an empty scene; this screen stays", target.name);
     } else if (Ref<Scene> entry = enterThrough(row, next.get())) {
         Director::shared().replaceScene(entry.get());
+    } else {
+        log("goTo: the transition into %s could not be made; this screen stays", target.name);
     }
     // This click is played even when no new screen could be entered.
     if (row.click == Click::After) sounds->playButtonClick();
